The disposal checks in the instance manager tests only compare a total, so they would still pass if the manager disposed the current instance and kept the replaced one. The replacement test also claims that going back to an earlier settings version builds afresh, yet it never goes back. The tests should show which instance was disposed and in what order, and should really cover going back, several calls holding the old instance, and replacement beside other orgs and tenants. Disposing the wrong instance would break calls that are still running.

The shared `counters` object holds `disposed` as a plain atomic integer, and `fakeInstance::dispose` only increments it. A test can therefore learn that some instance was disposed, but not which one. For a manager whose main risk is ending the wrong instance, that is the less useful half of the answer. The fake already stores its `jsonData`, so the identity I need is at hand when `dispose` runs and is simply thrown away.

`ReplacedInstanceIsDisposedAfterItsLastCall` shows the weakness. Both settings versions there use the default json `{}`, so the two instances carry identical data. After `inFlight.reset()` the test expects `c.disposed` to be 1. Suppose the manager wrongly disposed the instance built for update time 200 and left the one for 100 alone. The count would still be 1, and both that check and the one after `current.reset()` would pass.

The same test has a second gap. Its comment says that going back to an earlier version builds afresh, but the code beneath it only resets `current` and reads the count again. No call asks for the first version a second time, so half of that comment is unchecked. I want to make the statement true by exercising it rather than trim the comment, because a return to older settings is a real replacement like any other.

I replace the integer with a list of the json of each disposed instance, in order of disposal. An instance cannot be asked after it is gone, so the record must live in `counters`, which is already kept outside the instances for that reason. A flag or count inside `fakeInstance` would be awkward, since reading it after disposal could touch a destroyed object. Comparing raw pointers is no better, because an address can be reused by a later instance.

The header says that `dispose` runs on the thread that dropped the last handle, so the list needs a lock, where the old atomic needed none. `recordDisposal` and `disposed()` both take a mutex, and `disposed()` returns a copy, so a test compares a stable value. The mutex belongs to `counters` itself and is separate from the one that the concurrent test uses to hold its build open. Nothing in either method calls back into the manager.

In the replacement test I give the versions distinct json, `{"v":1}` and `{"v":2}`, and take two handles to the first instance instead of one. The test name speaks of the last call, but with a single handle the first release is also the last one. With two, the record must stay empty after `inFlight.reset()` and hold exactly `{"v":1}` after `alsoInFlight.reset()`. A manager that disposed on the first release would pass the present lines and fail here.

For the mistaken manager from before, which disposes the newer instance, the new check compares a list holding `{"v":2}` with one holding `{"v":1}` and fails. A correct manager produces `{"v":1}` and passes. The failure output also names the instance that was ended, whereas a count could only report a differing number. The length of the list still pins the number of disposals, so replacing the integer loosens none of the old checks.

Next comes the return to the earlier version. By then `current` has been reset, so no caller holds the second instance, and the record must still be just `{"v":1}`, because an idle instance that is current stays alive. Asking for `v1` again must raise `c.built` to 3 and give an instance with the first json. That call also replaces the second instance, which nobody holds, so the record becomes `{"v":1}` followed by `{"v":2}`.

That last expectation relies on disposal being finished when `get` returns. The header promises that a replaced instance is released once its last handle is gone, and here there is no handle left to wait for. The manager's own reference is then probably dropped inside the replacing call. The existing test already reads the count straight after a reset, so reading the record straight after `get` assumes the same prompt behaviour.

A replacement must also leave other keys alone, so I add a test for that. It builds instances for org 1, org 2 and org 1 under `tenant-a`, keeps no handles, and then gives org 1 newer settings. Only the json of the first org 1 instance may appear in the record. Asking again for org 2 and the tenant must not build anything, so `c.built` ends at 4: three first builds and one replacement. Holding no handles matters, because a held handle would delay and thus hide a wrong disposal.

`NotDisposedWhenManagerGoesAway` currently builds one instance and expects a count of 0, which would also hold if the fake never recorded anything. I let the manager replace one instance before it is destroyed. The record must then contain `{"v":1}` and nothing else. The first entry proves that recording works, and the missing second one proves that the current instance was destroyed without being disposed, or at least that `dispose` was not called on it.

Finally, the concurrent test gains one expectation: after the joins, nothing has been disposed. All its calls use the same settings, so no call replaces anything. Together with the single build and the equal handles, this rules out an instance being retired while threads race for it. The comments that speak of counting disposals need mending too, since the fake now records them. The `built` counter stays an atomic integer, because the tests only ask how many builds took place.

@@ -1,6 +1,6 @@
 /*
  * Checks how the instance manager builds, shares, replaces and disposes plugin instances. A
- * factory and a fake instance count builds and disposals in a shared counters object, and tests
+ * factory counts builds and a fake instance records disposals in a shared counters object; tests
  * compare handles to see whether two calls got the same instance. Settings made by one helper vary
  * the org, the update time and the json. The last test holds a build open on purpose, so that
  * calls from several threads overlap it.
@@ -17,11 +17,24 @@
 namespace host {
 namespace {
 
-// Kept outside the instances so the counts can be read after an instance is gone. Instances and
+// Kept outside the instances so that it can be read after an instance is gone. Instances and
 // factories hold it by reference, so each test declares it before the manager.
 struct counters {
   std::atomic<int> built{0};
-  std::atomic<int> disposed{0};
+
+  void recordDisposal(const std::string& json) {
+    absl::MutexLock l(&mu_);
+    disposed_.push_back(json);
+  }
+  // The json of each disposed instance, in order of disposal.
+  std::vector<std::string> disposed() {
+    absl::MutexLock l(&mu_);
+    return disposed_;
+  }
+
+ private:
+  absl::Mutex mu_;  // dispose runs on whichever thread drops the last handle
+  std::vector<std::string> disposed_ ABSL_GUARDED_BY(mu_);
 };
 
 class fakeInstance final : public instance {
@@ -32,9 +45,9 @@
     co_return base::error();
   }
   checkHealthResult checkHealth(const context&) override { return {healthStatus::ok, "ok", ""}; }
-  // Counts the explicit call only. The destructor counts nothing, which lets a test tell an
+  // Records the explicit call only. The destructor records nothing, which lets a test tell an
   // instance that was disposed from one that was merely destroyed.
-  void dispose() override { c_.disposed++; }
+  void dispose() override { c_.recordDisposal(jsonData); }
 
   counters& c_;
   std::string jsonData;
@@ -105,34 +118,67 @@
 TEST(instanceManager, ReplacedInstanceIsDisposedAfterItsLastCall) {
   counters c;
   instanceManager m(countingFactory(c));
-  pluginContext v1 = withSettings(1, 100);
-  pluginContext v2 = withSettings(1, 200);
+  pluginContext v1 = withSettings(1, 100, "{\"v\":1}");
+  pluginContext v2 = withSettings(1, 200, "{\"v\":2}");
 
   instanceHandle inFlight = *m.get(context(), &v1, "");
-  // The newer settings replace the first instance in the manager, leaving inFlight as what keeps
-  // it from being disposed.
+  instanceHandle alsoInFlight = *m.get(context(), &v1, "");
+  // The newer settings replace the first instance in the manager, leaving the two handles as what
+  // keeps it from being disposed.
   instanceHandle current = *m.get(context(), &v2, "");
-  EXPECT_EQ(c.disposed, 0);  // a call still runs on the old instance
-  // Disposal happens within this reset, as the count is read straight after it.
+  EXPECT_TRUE(c.disposed().empty());  // two calls still run on the old instance
   inFlight.reset();
-  EXPECT_EQ(c.disposed, 1);
-
-  // Going back to an earlier version builds afresh; the current one is never disposed while
-  // it stays current.
+  EXPECT_TRUE(c.disposed().empty());  // one call still does
+  // Disposal happens within this reset, as the record is read straight after it.
+  alsoInFlight.reset();
+  EXPECT_EQ(c.disposed(), std::vector<std::string>{"{\"v\":1}"});
+
+  // The current one is not disposed while it stays current, even when no call holds it.
   current.reset();
-  EXPECT_EQ(c.disposed, 1);
+  EXPECT_EQ(c.disposed(), std::vector<std::string>{"{\"v\":1}"});
+
+  // Going back to an earlier version builds afresh. It replaces the second instance, which
+  // nobody holds any more, so that one is disposed by the time get returns.
+  instanceHandle back = *m.get(context(), &v1, "");
+  EXPECT_EQ(c.built, 3);
+  EXPECT_EQ(static_cast<fakeInstance*>(back.get())->jsonData, "{\"v\":1}");
+  EXPECT_EQ(c.disposed(), (std::vector<std::string>{"{\"v\":1}", "{\"v\":2}"}));
+}
+
+TEST(instanceManager, ReplacementLeavesOtherKeysAlone) {
+  counters c;
+  instanceManager m(countingFactory(c));
+  pluginContext org1 = withSettings(1, 100, "{\"of\":\"org1\"}");
+  pluginContext org2 = withSettings(2, 100, "{\"of\":\"org2\"}");
+  pluginContext tenant = withSettings(1, 100, "{\"of\":\"tenant\"}");
+  // No handle is kept, so a wrong disposal would not be put off by a call.
+  ASSERT_TRUE(m.get(context(), &org1, "").ok());
+  ASSERT_TRUE(m.get(context(), &org2, "").ok());
+  ASSERT_TRUE(m.get(context(), &tenant, "tenant-a").ok());
+
+  pluginContext newer = withSettings(1, 200, "{\"of\":\"org1 newer\"}");
+  ASSERT_TRUE(m.get(context(), &newer, "").ok());
+  EXPECT_EQ(c.disposed(), std::vector<std::string>{"{\"of\":\"org1\"}"});
+
+  // The other two are still cached: three first builds and one replacement.
+  ASSERT_TRUE(m.get(context(), &org2, "").ok());
+  ASSERT_TRUE(m.get(context(), &tenant, "tenant-a").ok());
+  EXPECT_EQ(c.built, 4);
 }
 
 TEST(instanceManager, NotDisposedWhenManagerGoesAway) {
   counters c;
   {
     instanceManager m(countingFactory(c));
-    pluginContext v1 = withSettings(1, 100);
-    // The returned handle is a temporary that ends with this statement, so no caller holds the
+    pluginContext v1 = withSettings(1, 100, "{\"v\":1}");
+    pluginContext v2 = withSettings(1, 200, "{\"v\":2}");
+    // Each returned handle is a temporary that ends with its statement, so no caller holds an
     // instance when the manager is destroyed.
     ASSERT_TRUE(m.get(context(), &v1, "").ok());
-  }
-  EXPECT_EQ(c.disposed, 0);
+    ASSERT_TRUE(m.get(context(), &v2, "").ok());
+  }
+  // Only the replaced instance is on record, not the one that was still current.
+  EXPECT_EQ(c.disposed(), std::vector<std::string>{"{\"v\":1}"});
 }
 
 TEST(instanceManager, Errors) {
@@ -204,6 +250,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.built, 1);
   for (const auto& h : got) EXPECT_EQ(h, got[0]);
+  EXPECT_TRUE(c.disposed().empty());  // the same settings throughout, so nothing was replaced
 }
 
 }  // namespace
